When the fused rocket and bomb launches, its carrier rockets switch from hidden to visible at their normal size in a single frame. The rows and columns therefore appear abruptly, and the launch does not look like a burst from the combo.

The carriers should leave small and grow to their normal size as they fly, with the outer lines starting smaller than the middle one. A carrier near the edge should grow over a shorter distance, though always at least one cell. Cell explosions, scoring and flight timing must stay as they are, and a removed carrier must be left at normal size.

SendOut() makes the carrier's sprite visible and calls SwitchToUseMode(), and nothing there sets a size. A carrier therefore goes from not drawn to drawn at whatever scale its sprite already has, which is normally 1. All carriers go through this function, so three rows and three columns of rockets probably appear together in one frame. The flight itself is smooth, because it is a sequence of two MoveBy actions, so the abrupt part is only the first moment.

I want the size to depend on the flight. A carrier should start small, reach scale 1 within the first cells, and stay there. The outer lines start one cell away from the combo's own line, so I start them at 0.4 and the middle line at 0.6. The difference makes the middle look like the source and the outer lines look like the spread.

The obvious way is a timer that counts seconds since the launch. I prefer to read the distance flown from the sprite's position. A timer needs either mutable state inside the callback, which breaks if the scheduler copies the function before calling it, or a new member per carrier, which would mean changing the Carrier struct. Distance needs only the start position, and that never changes after the launch.

Distance also keeps the size tied to what the player sees. The first MoveBy covers kCellPoints per ExplodeTime, so one cell of growth is one cell of flight whatever ExplodeTime is. If someone retunes the rocket speed, the growth follows without a second constant to adjust. Each carrier moves along one axis only, so the sum of the absolute x and y differences is exactly the distance flown, and no square root is needed.

For the curve I use 1 minus (1 minus the launch scale) times the square of the remaining fraction. Growth is fast at first and settles gently into the normal size. At zero distance the remaining fraction is 1 and the result is the launch scale. Once the carrier has flown the growth distance, the fraction is clamped to 0 and the result is exactly 1, so the long second move cannot push the size past normal.

The growth distance is two cells where the board has room. A carrier with one cell ahead of it should be at normal size when it reaches that cell, so I take the smaller of the cells ahead and two. A carrier that starts on the edge cell has nothing ahead, and there I keep a minimum of one cell. That minimum also prevents a division by zero, and it covers a firing without a grid, where the width and height are 0 and the cells ahead can come out as -1.

Take a board 9 columns wide with the combo in column 4. A carrier of an outer row flying right has 9 - 1 - 4 = 4 cells ahead, so it grows over 200 points. Under the present lines its scale is 1 at 0, 100 and 200 points. Under the new lines it is 0.4 at the start, 1 - 0.6 * 0.25 = 0.85 after 100 points, and 1 after 200 points. The middle row gives 0.6, 0.9 and 1 at the same distances.

With the combo in column 1, a carrier flying left has one cell ahead and grows over 100 points. An outer one is at 0.85 after 50 points and at 1 when it reaches column 0. With the combo in column 0, the same carrier has no cell ahead, but the minimum still gives it 100 points, so it finishes growing just outside the board. I accept that, because the alternative is a rocket that appears at its normal size beside others that grow.

The scale has to be set before setVisible(true), otherwise a draw could catch the normal size first. For that I need the line length earlier in SendOut(), so the declaration of steps moves up to the top of the function, with the same expression. The later code that uses steps sees the same value, and both MoveBy durations and distances remain untouched. The scale changes neither the sprite's position nor the coordinates of the cells to explode.

Removal needs care. RemoveCarriers() ends a carrier either at once through RemoveSelf() or through Die(), which takes it away one frame later. If the combo is taken off the board in mid-launch, a carrier can still be small at that moment, and a rocket that comes from a pool could later appear on the board at that size. So I stop the callback and set the scale back to 1 before either call. Items treat 1 as their resting scale, since the wrong-move shake also restores to it. In the normal ending the carriers have long finished growing, so the reset should not be noticeable.

The callback belongs to the carrier's own sprite and captures a plain pointer to that same node. It cannot outlive the node, and a counted pointer would make the node hold itself. I let it run after the growth is complete rather than unscheduling it from inside itself, because removing a function while it executes depends on scheduler details. The cost is one small calculation per carrier and frame for a short flight. The trails probably scale with the sprite too, which suits the effect, but I still have to check that on screen.

A test should launch the combo and check that an outer carrier starts at 0.4 and a middle one at 0.6, and that both are at 1 after two cells of flight in the open. It should cover a carrier with one cell ahead and one with none, because the minimum matters there. Another case should remove the combo shortly after the launch while still holding a carrier, and expect its scale to be 1. Since the callback and the move may run in either order within a frame, intermediate sizes need a tolerance of one frame of flight.

@@ -4,12 +4,14 @@
  * hidden; the sequence then calls Launch(), RestartTrails(), RemoveCarriers() and End() in that
  * order. The carriers' scheduled steps add to the shared scoreTally, which End() reports before
  * the item removes itself. Callbacks hold a counted pointer to the item, so it outlives its own
- * removal until they are gone.
+ * removal until they are gone. Each carrier leaves the combo small and grows to its normal size
+ * over the first cells of its flight; this changes only the picture, never the explosions.
  */
 #include "game/powerups/RocketAndBombItem.h"
 #include "game/powerups/RocketFlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -29,6 +31,49 @@
 // of their flight.
 constexpr float kCellPoints = 100.f;
 constexpr int kDrawOrder = 350;
+// The size a carrier starts its flight with. The outer lines start smaller than the middle one, so
+// that the launch looks like a burst from the combo's cell.
+constexpr float kMiddleLaunchScale = 0.6f;
+constexpr float kOuterLaunchScale = 0.4f;
+// The flight over which a carrier reaches its normal size, where the board has that many cells
+// ahead of it.
+constexpr int kGrowCells = 2;
+constexpr const char* kGrowKey = "carrierGrow";
+
+// How one carrier grows: from launchScale at `start` to 1 after `points` of flight.
+struct Growth {
+    engine::Vec2 start;
+    float points;
+    float launchScale;
+};
+
+// `ahead` counts the board's cells in front of the carrier. A carrier on the edge has none and
+// still grows over one cell, so `points` is never 0.
+Growth GrowthOf(const RocketAndBombItem::Carrier& carrier, int ahead) {
+    const int cells = std::max(1, std::min(ahead, kGrowCells));
+    return {carrier.rocket->sprite->getPosition(), kCellPoints * static_cast<float>(cells),
+            carrier.line == 0 ? kMiddleLaunchScale : kOuterLaunchScale};
+}
+
+// The size at a place on the flight: fast growth at first, then slower, and exactly 1 from the end
+// of the growth on. A carrier moves along one axis, so the sum is the distance it has flown.
+float ScaleAt(const Growth& growth, engine::Vec2 at) {
+    const float flown = std::abs(at.x - growth.start.x) + std::abs(at.y - growth.start.y);
+    const float left = 1.f - std::min(flown / growth.points, 1.f);
+    return 1.f - (1.f - growth.launchScale) * left * left;
+}
+
+// The callback lives on the node it scales, so the plain pointer cannot outlive the node.
+void StartGrowing(engine::Node& node, const Growth& growth) {
+    node.setScale(growth.launchScale);
+    engine::Node* grown = &node;
+    node.schedule([grown, growth](float) { grown->setScale(ScaleAt(growth, grown->getPosition())); }, kGrowKey);
+}
+
+void StopGrowing(engine::Node& node) {
+    node.unschedule(kGrowKey);
+    node.setScale(1.f);
+}
 }  // namespace
 
 RocketAndBombItem::RocketAndBombItem() = default;
@@ -184,12 +229,17 @@
 void RocketAndBombItem::SendOut(Carrier& carrier) {
     HorizontalRocketItem& rocket = *carrier.rocket;
     const bool second = carrier.sign > 0;  // right or up
+    const int steps = carrier.horizontal ? width : height;
+    // Every line starts level with the combo, so its column or row tells how far the edge is.
+    const int start = carrier.horizontal ? column : row;
+    const int ahead = second ? steps - 1 - start : start;
+    // The small size is set first, so the carrier is never drawn at its normal size here.
+    StartGrowing(*rocket.sprite, GrowthOf(carrier, ahead));
     rocket.sprite->setVisible(true);
     // The last two flags stay false here; RestartTrails() repeats the call 0.05 s later with the
     // one for the flying half set.
     rocket.SwitchToUseMode(!second, second, false, false, false);
 
-    const int steps = carrier.horizontal ? width : height;
     const int lineColumn = carrier.horizontal ? column : column + carrier.line;
     const int lineRow = carrier.horizontal ? row + carrier.line : row;
     // A combo on row 0 has a line at row -1: that carrier still flies, but explodes nothing.
@@ -212,7 +262,8 @@
     const engine::Vec2 direction =
         (carrier.horizontal ? engine::Vec2{1.f, 0.f} : engine::Vec2{0.f, 1.f}) * static_cast<float>(carrier.sign);
     // One cell per ExplodeTime keeps the picture level with the explosions: 9 steps cover 900
-    // points in 9 times ExplodeTime. The second move then carries it 500 points further.
+    // points in 9 times ExplodeTime. The second move then carries it 500 points further. The
+    // carrier's size follows the distance flown, so it needs no timing of its own.
     rocket.sprite->runAction(
         engine::Sequence::create(engine::MoveBy::create(HorizontalRocketItem::ExplodeTime * static_cast<float>(steps),
                                                         direction * (kCellPoints * static_cast<float>(steps))),
@@ -238,6 +289,9 @@
             ++it;
             continue;
         }
+        // A removal soon after the launch finds the carrier still small, and a rocket that is used
+        // again must not keep that size.
+        StopGrowing(*it->rocket->sprite);
         now ? it->rocket->RemoveSelf() : it->rocket->Die();
         // erase() returns the next carrier, so the iterator is not advanced as well.
         it = carriers.erase(it);
